The simulator's log gives a confident name to frames whose payload is too short to justify it. An empty link-status frame reads as a keep-alive, an empty sensor request as a disable, a motor-enable frame without its channel as a DC motor command, and an empty motion command as a non-timed move. Anyone chasing a truncated frame is misled. When the payload ends before a byte that picks the name, or a motion command has no payload, the name should say that it is too short, with the received length and the minimum needed. Names of sufficiently long frames must stay as they are.

CommandName picks a name from the data type and, for several types, from particular payload bytes. When such a byte is absent, the function does not say so. It substitutes a value or takes the false side of a condition, and returns the name that belongs to a complete frame. The log therefore states something that the frame never said.

The main cause is p0, which is 0 for an empty payload. The comment beside it describes this as taking the zero branch, which is safe for memory but wrong as a description. For a link-status frame, 0 is kLinkStatusKeepAlive, so type 0xFF with no payload is named "Keep-alive". For the four sensor types, 0x00 means disable, so an empty kTypeMotorSensor frame is named "DisableMotorSensorSending".

The second cause is the set of conditions of the form n > 1 && payload[1]. They protect the read, but they fold "the byte is missing" into "the byte is low". A kTypeMotorEnable frame with the single byte 1 makes servo false and is named "ResumeDcMotor", although nothing in it says whether a servo or a DC motor is meant. The trajectory plan and the bumper protection behave the same way: without a second byte they are named "SetDcMotorTrajectoryPlan" and "DisableBumperProtection".

Sensor periods are a milder case. With two payload bytes or fewer the name is the generic "SetSysSensorPeriod", which is also what a third byte of 4 or more gives. The name is not false, but it makes a truncated frame look the same as a complete one with an unknown kind. I want those two situations to read differently, because they point to different mistakes in the sender.

Motion commands depend on the length itself: 6 or 14 bytes select the timed name and everything else the non-timed one. An empty payload thus becomes, for example, "DcMotorPwmNonTimeCtr", although it holds no channel and no value. I treat only the empty payload as too short here. The lines I am changing do not state the exact non-timed lengths, and guessing them could mislabel a legitimate command, so every non-empty length keeps the name that it has now.

I add a small file-local helper, ShortFrameName, which takes what is known about the frame, the number of payload bytes received and the smallest number the name needs. One helper keeps the wording identical everywhere, so a person can search the log for a single phrase. The known part comes from exchange::DataTypeNameOf when only the type is certain. Within the parameter frame, where the first byte already narrows it down, it is a neutral name such as "SetTrajectoryPlan".

One alternative is a single length check before the switch, driven by a table of minimum lengths per type. It does not fit well, because the parameter frame needs one, two or three bytes depending on its own first byte, so the table would need a second level that repeats the switch. Another is to append a warning to the existing name, giving something like "Keep-alive" plus a remark. That would still assert the variant that the payload cannot support. Checking the length in each case, right where the deciding byte is read, keeps the rule next to its reason.

The eight motion returns all repeat the same timed condition, and each of them now needs the same empty check. I move both decisions into a second local function, MotionName, which receives the type, the length and the two candidate names. The local variable timed is then unnecessary. The name strings themselves stay character for character, including the irregular "servoNonTimeCtr" and "ServoNoTimeCtrAll", since they are meant to match the names of the control's methods.

Two inputs show the effect. Type 0xFF with no payload gives "Keep-alive" today and will give "LinkStatus [payload too short: 0, needs at least 1]". Type 0x1E with the payload 01 gives "ResumeDcMotor" today and will give "MotorEnable [payload too short: 1, needs at least 2]". With the payload 01 07 the channel is present, and the result is "EnableServo" both before and after.

The boundaries follow the index that is read. A byte at payload[1] needs n of at least 2, and the sensor period's payload[2] needs n of at least 3. An empty parameter frame has to be caught before the inner switch, because its parameter code is itself missing; today it falls to "Parameter setting". Once that check has passed, an unknown code still gets "Parameter setting", and codes that are named by the first byte alone, such as kParamPolarity, need no further check.

I keep the fallback value of p0, because it is computed before the switch for every type, including those that legitimately have no payload. Its comment has to change, though, since the zero branch is no longer what an empty payload leads to. The comments on the trajectory plan and the sensor period also describe the old treatment of missing bytes, and so does the one on the timed lengths, so I reword all of them. The file's opening comment gains a sentence about short payloads.

As for callers, the simulated robot puts the name into its "received" log line together with the destination and the type, so a longer name fits there without any change. A test of the encoding table also calls CommandName with a frame's destination, type, payload and length byte. It probably compares the result with the control's method names. Those frames should carry all their deciding bytes, but it still has to be checked that no control method sends, for instance, a disable request with an empty payload.

A test should pin down both sides of each boundary. For link status that is length 0 against the one-byte payload 00, which must remain "Keep-alive". For motor enable it is lengths 0 and 1 against 2. For the sensor period, two bytes must give the too-short name, while three bytes with a third byte of 4 must still give "SetSysSensorPeriod". For motion it is enough to check that lengths 0, 3, 6 and 14 give the too-short, non-timed, timed and timed names, for one single-motor type and one type that addresses all motors.

@@ -1,8 +1,9 @@
 /*
  * Turns a received frame into a readable name for the simulator's log. The data type picks the
  * name, and for several types the payload length, the first payload bytes or the destination pick
- * between variants. Types with no case here fall back to the protocol's name table and then to the
- * type in hex.
+ * between variants. A frame whose payload ends before a byte that picks its name is named as too
+ * short, not as one of the variants. Types with no case here fall back to the protocol's name table
+ * and then to the type in hex.
  */
 #include <string>
 
@@ -11,25 +12,43 @@
 
 namespace sim {
 
+namespace {
+
+// The name of a frame whose payload is too short to pick a variant: what is known of the frame, the
+// payload bytes it has, and the fewest that would settle its name.
+std::string ShortFrameName(const char* known, std::size_t n, std::size_t needed) {
+  return std::string(known) + " [payload too short: " + std::to_string(n) + ", needs at least " +
+         std::to_string(needed) + "]";
+}
+
+// The name of a motion command, which its payload length picks. Only a payload of exactly 6 or 14
+// bytes selects the timed name; any other length gives the non-timed one, except 0: a command
+// without a payload moves nothing and is named as too short.
+std::string MotionName(uint8_t type, std::size_t n, const char* timed, const char* non_timed) {
+  if (n == 0) return ShortFrameName(exchange::DataTypeNameOf(type), n, 1);
+  return n == 6 || n == 14 ? timed : non_timed;
+}
+
+}  // namespace
+
 // A frame the control sends is named after the control's method that sends it (the operation, for
-// aliases); any other by its data type.
+// aliases); any other by its data type. A payload too short to tell the variant is named as such.
 std::string SimRobot::CommandName(uint8_t destination, uint8_t type, const uint8_t* payload, std::size_t n) {
-  // An empty payload reads as a first byte of 0, so the switches on it take their zero branch
-  // instead of reading past the payload.
+  // The 0 only keeps an empty payload from being read; the cases that use the first byte check that
+  // it is there.
   const uint8_t p0 = n > 0 ? payload[0] : 0;
-  // Only a payload of exactly 6 or 14 bytes selects the timed name; any other length, including 0,
-  // gives the non-timed one.
-  const bool timed = n == 6 || n == 14;
   switch (type) {
     case exchange::kTypeDcMotorPosition:
-      return timed ? "DcMotorPositionTimeCtr" : "DcMotorPositionNonTimeCtr";
+      return MotionName(type, n, "DcMotorPositionTimeCtr", "DcMotorPositionNonTimeCtr");
     case exchange::kTypeDcMotorPositionAll:
-      return timed ? "DcMotorPositionTimeCtrAll" : "DcMotorPositionNonTimeCtrAll";
+      return MotionName(type, n, "DcMotorPositionTimeCtrAll", "DcMotorPositionNonTimeCtrAll");
     case exchange::kTypeDcMotorPwm:
-      return timed ? "DcMotorPwmTimeCtr" : "DcMotorPwmNonTimeCtr";
+      return MotionName(type, n, "DcMotorPwmTimeCtr", "DcMotorPwmNonTimeCtr");
     case exchange::kTypeDcMotorPwmAll:
-      return timed ? "DcMotorPwmTimeCtrAll" : "DcMotorPwmNonTimeCtrAll";
+      return MotionName(type, n, "DcMotorPwmTimeCtrAll", "DcMotorPwmNonTimeCtrAll");
     case exchange::kTypeParameter:
+      // Without a first byte there is no parameter code to switch on.
+      if (n == 0) return ShortFrameName(exchange::DataTypeNameOf(type), n, 1);
       switch (p0) {
         case exchange::kParamPolarity:
           return "SetMotorPolarity";
@@ -38,9 +57,10 @@
         case exchange::kParamVelocityGains:
           return "SetDcMotorVelocityControlPID";
         case exchange::kParamTrajectoryPlan:
-          // A second payload byte of 6 or more names the servo variant; a missing second byte
-          // names the DC motor one.
-          return n > 1 && payload[1] >= 6 ? "SetServoTrajectoryPlan" : "SetDcMotorTrajectoryPlan";
+          // A second payload byte of 6 or more names the servo variant, a lower one the DC motor
+          // variant; without it neither is known.
+          if (n < 2) return ShortFrameName("SetTrajectoryPlan", n, 2);
+          return payload[1] >= 6 ? "SetServoTrajectoryPlan" : "SetDcMotorTrajectoryPlan";
         case exchange::kParamSensorFilter:
           return "SetDcMotorSensorFilter";
         case exchange::kParamSensorUsage:
@@ -51,12 +71,14 @@
           static const char* const kKinds[] = {"SetSysMotorSensorPeriod", "SetSysStandardSensorPeriod",
                                                "SetSysCustomSensorPeriod", "SetSysAllSensorPeriod"};
           // A third payload byte of 0 to 3 indexes the four specific names, so 1 gives
-          // SetSysStandardSensorPeriod. A larger value, or a payload of two bytes or fewer, gives
-          // the generic name.
-          return n > 2 && payload[2] < 4 ? kKinds[payload[2]] : "SetSysSensorPeriod";
+          // SetSysStandardSensorPeriod. A larger value gives the generic name; a payload of two
+          // bytes or fewer is too short to tell the kind.
+          if (n < 3) return ShortFrameName("SetSysSensorPeriod", n, 3);
+          return payload[2] < 4 ? kKinds[payload[2]] : "SetSysSensorPeriod";
         }
         case exchange::kParamBumperProtection:
-          return n > 1 && payload[1] ? "EnableBumperProtection" : "DisableBumperProtection";
+          if (n < 2) return ShortFrameName("SetBumperProtection", n, 2);
+          return payload[1] ? "EnableBumperProtection" : "DisableBumperProtection";
         default:
           return "Parameter setting";
       }
@@ -75,17 +97,19 @@
     case exchange::kTypeInfraredOutput:
       return "SetInfraredControlOutput";
     case exchange::kTypeDcMotorVelocity:
-      return timed ? "DcMotorVelocityTimeCtr" : "DcMotorVelocityNonTimeCtr";
+      return MotionName(type, n, "DcMotorVelocityTimeCtr", "DcMotorVelocityNonTimeCtr");
     case exchange::kTypeDcMotorVelocityAll:
-      return timed ? "DcMotorVelocityTimeCtrAll" : "DcMotorVelocityNonTimeCtrAll";
+      return MotionName(type, n, "DcMotorVelocityTimeCtrAll", "DcMotorVelocityNonTimeCtrAll");
     case exchange::kTypeServo:
-      return timed ? "ServoTimeCtr" : "servoNonTimeCtr";
+      return MotionName(type, n, "ServoTimeCtr", "servoNonTimeCtr");
     case exchange::kTypeServoAll:
-      return timed ? "ServoTimeCtrAll" : "ServoNoTimeCtrAll";
+      return MotionName(type, n, "ServoTimeCtrAll", "ServoNoTimeCtrAll");
     case exchange::kTypeMotorEnable: {
+      // The name needs both bytes: the switch and the channel.
+      if (n < 2) return ShortFrameName(exchange::DataTypeNameOf(type), n, 2);
       // Indices 6 and up count as servos, lower ones as DC motors. Only a first byte of exactly 1
       // is an enable, so both 2 and 0 read as disable or suspend.
-      const bool servo = n > 1 && payload[1] >= 6;
+      const bool servo = payload[1] >= 6;
       if (p0 == 1) return servo ? "EnableServo" : "ResumeDcMotor";
       return servo ? "DisableServo" : "SuspendDcMotor";
     }
@@ -103,6 +127,8 @@
                          : type == exchange::kTypeCustomSensor   ? "Custom"
                          : type == exchange::kTypeStandardSensor ? "Standard"
                                                                  : "All";
+      // An empty request is no disable: only a first byte that is there can say 0x00.
+      if (n == 0) return ShortFrameName(exchange::DataTypeNameOf(type), n, 1);
       // A first byte of 0xFF enables periodic sending and 0x00 disables it. Any other value, such
       // as 5, is a request named per sensor kind, for example SystemCustomSensorRequest.
       if (p0 == 0xFF) return std::string("Enable") + kind + "SensorSending";
@@ -110,6 +136,8 @@
       return std::string("System") + kind + "SensorRequest";
     }
     case exchange::kTypeLinkStatus:
+      // The keep-alive's code is 0, so a missing code must not be taken for one.
+      if (n == 0) return ShortFrameName(exchange::DataTypeNameOf(type), n, 1);
       return p0 == exchange::kLinkStatusKeepAlive ? "Keep-alive" : "Link status";
     default: {
       if (const char* name = exchange::DataTypeNameOf(type)) return name;
